In search mode, the calendar's list page compares the search text only with an appointment's own text. An appointment that is linked to a contact is not found by that contact's name unless the user also typed the name into the appointment. Anyone looking for all dates with a certain contact therefore gets an incomplete list. A search should also find stored appointments whose linked contact's name matches, under the same matching rules as the text. List mode, and searches that already match the appointment's text, should give the same rows as before.

In search mode, the loop in CollectListRows keeps a stored record only when MatchesSearch(record, state.search) is true. MatchesSearch compares the search text with the entry's text and ignores both case and line breaks. The contact that an appointment is linked to, held in contactSource and contactNumber, plays no part in that decision. The name is within reach, because ContactName sits just above ContactMatches and returns contact.name for an entry. The external birthdays are already searched by contact name through ContactMatches, so the same name finds a birthday but not the appointments linked to that contact.

Take a record with the text "Angebot besprechen", contactSource 1 and contactNumber 12, where contact 12 is named "Hausverwaltung Nord". With the search text "nord", MatchesSearch returns false today, the loop runs into continue, and no row appears. With the new condition, the record is skipped only if the linked contact fails to match as well. The name contains "nord" once case is ignored, so the row is collected. With the search text "angebot", the first test already succeeds, so the row appears as it does today and the contact is not consulted.

The name has to follow the same rules as the text, umlauts and ß included. ContactMatches already achieves this by wrapping a name in a probe CTermin and passing it to MatchesSearch, but it takes an ExternalContact, while ContactName gives me a plain string. I therefore turn it into NameMatches, which takes the name itself, and pass contact.name from AppendExternalRows. The external birthdays are then matched exactly as before. A separate comparison built on SearchForm would also work, but it would be a second copy of the rule that could drift away from the first.

I could append the contact's name to the record's text before calling MatchesSearch, but I decide against it. MatchesSearch ignores line breaks, so the end of the text and the start of the name would run together and produce hits that neither contains. It would also alter the record that MakeListRow reads afterwards. Changing MatchesSearch itself is no better, because it is declared for other code too and its contract speaks of the entry's text only.

The cost of the lookup deserves some thought. The contacts belong to sibling programs, and FindContact probably reads their files. In a search, most records fail the text test, so each linked one would trigger a lookup, and many appointments can share one contact. A small class, LinkedContactSearch, therefore holds the search text and remembers the answer per pair of source and number. If a second record also carries source 1 and number 12, its answer comes from results_. The object lives for one CollectListRows call, so a renamed contact is seen by the next search, and its string_view refers to state.search, which outlives it.

The key must contain the source as well as the number, because number 12 in source 1 and number 12 in source 2 are different contacts. A contactNumber of zero or below means that no contact is linked, so Matches returns false before any lookup. A contact that can no longer be found should yield an empty name from ContactName, which a real search text does not match. An empty search text matches every entry in the first test, so that case stays as it is.

In list mode, the group and period checks stay untouched, and the new object is created but never asked. The list page and the print command both take their rows from CollectListRows, so the additional hits show up on screen and on paper alike. The comment at the top of the file says that search rows are entries whose text matches, which would become false, so it has to mention the linked contact's name.

A test should install a contact source with one named contact and store one linked and one unlinked appointment, neither with the name in its text. Searching for part of the name in different case should return the linked one alone, provided that birthday display is off. Further cases worth pinning down are the same number under another source, a link to a missing contact, and two appointments that share a contact, both of which must appear. A list mode run over the same records should confirm that the period still decides there.

@@ -2,14 +2,17 @@
  * Builds the rows of the calendar's list page from the stored entries and from contact birthdays,
  * then sorts them by date. The process-wide ListPageState carries the mode, period, group and
  * search text. In list mode, rows are entries of the chosen group that occur in the period; in
- * search mode, they are entries whose text matches the search. EnsureListPeriod, SetMonthPeriod
- * and StepListPeriod keep the period on a whole month or a whole year, and ListPeriodText turns it
- * into the caption.
+ * search mode, they are entries whose text or linked contact's name matches the search.
+ * EnsureListPeriod, SetMonthPeriod and StepListPeriod keep the period on a whole month or a whole
+ * year, and ListPeriodText turns it into the caption.
  */
 #include "core/calendar/list_page.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "core/app/global_daten.h"
 #include "core/calendar/birthdays.h"
@@ -52,13 +55,37 @@
     return contact.name;
 }
 
-bool ContactMatches(const ExternalContact& contact, std::string_view search) {
+bool NameMatches(const std::string& name, std::string_view search) {
     // The name is wrapped in a probe entry so that contacts are matched by the same MatchesSearch
     // rules as stored entries.
     CTermin probe;
-    probe.text = CSharedText(contact.name);
+    probe.text = CSharedText(name);
     return MatchesSearch(probe, search);
 }
+
+// Whether the contacts linked to stored entries match one search text. Many entries can name the
+// same contact, so each contact is looked up once and its answer kept for the rest of the search.
+class LinkedContactSearch {
+public:
+    // The search text is not copied and must outlive this object.
+    explicit LinkedContactSearch(std::string_view search) : search_(search) {}
+
+    bool Matches(const CTermin& entry) {
+        if (entry.contactNumber <= 0) return false;
+        // Numbers are unique only within their source.
+        const std::pair<std::int32_t, std::int32_t> key(entry.contactSource, entry.contactNumber);
+        const auto known = results_.find(key);
+        if (known != results_.end()) return known->second;
+        // A contact that cannot be found has an empty name, which a search text does not match.
+        const bool matches = NameMatches(ContactName(entry), search_);
+        results_.emplace(key, matches);
+        return matches;
+    }
+
+private:
+    std::string_view search_;
+    std::map<std::pair<std::int32_t, std::int32_t>, bool> results_;
+};
 
 void AppendExternalRows(const ListPageState& state, std::vector<ListRow>& rows) {
     const CGlobalDaten settings;
@@ -79,7 +106,7 @@
             // List mode needs a birthday whose anniversary falls in the period; search mode
             // matches on the name alone.
             if (contact.birthday.IsEmpty() || !AnniversaryTakesPlace(contact.birthday, state.from, state.to)) continue;
-        } else if (!ContactMatches(contact, state.search)) {
+        } else if (!NameMatches(contact.name, state.search)) {
             continue;
         }
         entry.FromContact(contact, group);
@@ -178,13 +205,15 @@
 
 std::vector<ListRow> CollectListRows(const ListPageState& state) {
     std::vector<ListRow> rows;
+    LinkedContactSearch linkedContacts(state.search);
     CTermin record;
     // One CTermin is reused, and NextRecord steps it through the stored records in order.
     while (record.NextRecord()) {
         if (state.mode == kListMode) {
             if (state.group != -1 && state.group != record.group) continue;
             if (!record.OccursIn(state.from, state.to)) continue;
-        } else if (!MatchesSearch(record, state.search)) {
+        } else if (!MatchesSearch(record, state.search) && !linkedContacts.Matches(record)) {
+            // The contact is consulted only when the entry's own text does not match.
             continue;
         }
         rows.push_back(MakeListRow(record, state));
